The reverse-path drop message tells the user to set rp_filter to 0 for "all" and for each filtering interface. It does not say what those settings held before. The rp_filter value it shows per interface is the one in force, which can differ from the interface's own setting, so users cannot undo the change reliably. The message should also give a sysctl command that restores the readable non-zero settings it has them overwrite. In addition, the advice must work for interfaces with a dot in their name, such as eth0.100, because the key given today points sysctl at a path that does not exist.

ExplainDroppedReplies ends in advice that changes the machine. DescribeReversePathDrops builds a settings string that starts with net.ipv4.conf.all.rp_filter=0 and adds one rp_filter=0 word for every interface whose rpFilter is above 0. That string is probably printed behind a sysctl -w for the user to run. After running it, the user has lost the previous values, and the message offers no way back.

The number the message does show is easy to misread. Each filtering interface appears as a name followed by its rp_filter value, but that value is the one in force, computed as std::max(all, own). The "all" setting is not reported separately. A user who tries to restore the settings from this text can therefore write a number to the interface that it never held, and has no reason to write anything back to "all".

Take all=1 with eth0=0. Today the interface is listed as eth0 (rp_filter=1), and the settings are net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth0.rp_filter=0. Going by the text, the user would later set eth0 to 1 and leave "all" at 0. Any other interface that relied on "all" would then stay unfiltered. With the new code the message goes on with a second command, sysctl -w net.ipv4.conf.all.rp_filter=1, which is the only value that really has to come back.

There is a second fault in the same command. The key is built by placing i.name between two dots, and sysctl treats a dot as a path separator. For a VLAN interface named eth0.100 the present word is net.ipv4.conf.eth0.100.rp_filter=0, which sysctl looks up as a directory 100 below eth0. That path does not exist, so the interface keeps its filter. A restoring command built the same way would fail too, so I want one function to spell the key for both.

sysctl has a documented spelling for this case: in a key separated by dots, a slash stands for a dot inside a component. FilterAssignment therefore replaces every dot in the scope with a slash and yields net.ipv4.conf.eth0/100.rp_filter=0. Linux does not allow a slash in an interface name, so the replacement is unambiguous. For eth0 and for "all" there is nothing to replace, and the words come out exactly as they do now.

The replacement belongs only in the sysctl key. The list of filtering interfaces still shows i.name as the system spells it, because that is the name the user knows. The path under /proc/sys also keeps the dot, since the directory there really is called eth0.100. ReadSetting now takes the scope and builds that path itself, so the two spellings are kept apart in two small functions.

The obvious place for the restoring command would be DescribeReversePathDrops, but its input cannot support it. InterfaceFilter carries only the value in force, and its header documents it that way. Writing back rpFilter would repeat the mistake I expect from the user: eth0 would get 1 in the example above although its own setting was 0. Extending the struct or the parameters would also mean changing the header, for a function that tests call directly with brace-initialised lists.

So I keep that function's contract and collect the raw settings beside the effective ones. ReadFilterState goes over the endpoints once and fills two lists: inForce, which DescribeReversePathDrops takes as before, and overwritten, which holds each scope's own value. The rules of the loop are the same as today: relayed endpoints are skipped, an index without a name is skipped, and an interface shared by several endpoints is listed once. Moving the loop out leaves ExplainDroppedReplies with the comparison of the counts and the assembly of the message.

ReadSetting has to become more precise for this. Today it returns 0 both for a real 0 and for a file it cannot read, which is harmless while the result only feeds std::max. For restoring, an unreadable setting must not turn into a claimed old value, so it returns an optional now. The calculation of the value in force uses value_or(0) and gets the same result as before, while a setting without a value never enters overwritten.

What goes into the second command follows from what the first one changes. The first command always sets "all", so "all" is recorded whenever it can be read. It sets an interface only when the value in force is above 0, so an interface's own value is recorded under the same condition. DescribePuttingBack then leaves out settings that were already 0, because overwriting 0 with 0 changes nothing. With all=0 and eth0=2, the second command is just sysctl -w net.ipv4.conf.eth0.rp_filter=2.

For eth0.100 with all=0 and an own value of 2, both repairs come together. The first command now contains net.ipv4.conf.eth0/100.rp_filter=0, and the second is sysctl -w net.ipv4.conf.eth0/100.rp_filter=2. If both "all" and the interface are non-zero, both appear, with "all" first as in the first command. If the old values cannot be read at all, DescribePuttingBack returns an empty string, so no command with an empty argument list is printed.

The cases that are silent today must remain silent. If the count has not risen, the function returns before any setting is read. If every endpoint is relayed, inForce is empty, DescribeReversePathDrops returns an empty string, and the explicit check on message.empty() prevents a restoring command from standing alone. That check matters because "all" may well be non-zero there and would already sit in overwritten. The helper tests expect an empty explanation while the helper receives, so this path has to hold.

For a caller, the visible difference is a longer message with one more sentence and one more command, plus the slash in keys of dotted interfaces. The header describes the result as a few lines for a message box, and two additional lines fit that use. They are separated with \r\n. The receive kernel test takes the explanation into a string, and it probably looks for fragments of it; whether it compares the whole text still has to be checked.

A unit test for DescribeReversePathDrops should pin down that {"eth0.100", 2} yields the key with eth0/100 while the interface list still says eth0.100, and that eth0 keeps its present key. The restoring part depends on live settings, so it fits the kernel test: with "all" at 1 and the interface at 0, the second command should name only "all". Swapping the values should make it name only the interface. A case with both non-zero and different would prove that the own value, and not the larger one, is written back.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's count of reverse-path drops from /proc/net/netstat. When that count rose
  * during a run, it gathers the rp_filter value in force on each interface of the endpoints the
- * helper does not relay for, and turns both into a message. ReversePathDropCount is taken when a
- * run starts and handed back to ExplainDroppedReplies at its end. NetstatCounter and
+ * helper does not relay for, and turns both into a message. The message gives a sysctl command that
+ * switches the filter off and one that puts back the values found. ReversePathDropCount is taken
+ * when a run starts and handed back to ExplainDroppedReplies at its end. NetstatCounter and
  * DescribeReversePathDrops hold the parsing and the wording, apart from the file reads, so they
  * work on any given text.
  */
@@ -36,6 +37,14 @@
     pos = end;
   }
   return words;
+}
+
+// One "key=value" word for sysctl -w. The scope is "all" or an interface's name.
+std::string FilterAssignment(std::string scope, int value) {
+  // sysctl reads a dot as a path separator and a slash as a dot within a name, so eth0.100 at 0
+  // gives "net.ipv4.conf.eth0/100.rp_filter=0".
+  std::replace(scope.begin(), scope.end(), '.', '/');
+  return "net.ipv4.conf." + scope + ".rp_filter=" + std::to_string(value);
 }
 
 }  // namespace
@@ -77,14 +86,14 @@
                                      const std::vector<InterfaceFilter>& interfaces) {
   if (drops == 0) return {};
   std::string filtering;
-  std::string settings = "net.ipv4.conf.all.rp_filter=0";
+  std::string settings = FilterAssignment("all", 0);
   for (const auto& i : interfaces) {
     // rp_filter 0 means no filtering, so only 1 or 2 is listed. For eth0 at 2, settings becomes
     // "net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth0.rp_filter=0".
     if (i.rpFilter <= 0) continue;
     if (!filtering.empty()) filtering += ", ";
     filtering += i.name + " (rp_filter=" + std::to_string(i.rpFilter) + ")";
-    settings += " net.ipv4.conf." + i.name + ".rp_filter=0";
+    settings += " " + FilterAssignment(i.name, 0);
   }
   // With drops but no filtering interface, the drops are not put down to these adapters and
   // nothing is said.
@@ -103,12 +112,63 @@
 
 namespace {
 
-int ReadSetting(const std::string& path) {
-  std::ifstream in(path);
+// One scope's own rp_filter value, which may be smaller than the one in force. The scope is "all"
+// or an interface's name.
+struct FilterSetting {
+  std::string scope;
+  int value;
+};
+
+struct FilterState {
+  std::vector<net_detail::InterfaceFilter> inForce;
+  // The settings that the switch-off command sets to 0, with the values they have now.
+  std::vector<FilterSetting> overwritten;
+};
+
+// Gives nullopt for a missing file or an unreadable number.
+std::optional<int> ReadSetting(const std::string& scope) {
+  std::ifstream in("/proc/sys/net/ipv4/conf/" + scope + "/rp_filter");
   int value = 0;
-  // A missing file or an unreadable number reads as 0, which counts as no filtering.
-  if (!(in >> value)) return 0;
+  if (!(in >> value)) return std::nullopt;
   return value;
+}
+
+FilterState ReadFilterState() {
+  FilterState state;
+  // An unreadable setting counts as no filtering, and there is no value of it to put back.
+  const std::optional<int> all = ReadSetting("all");
+  if (all) state.overwritten.push_back({"all", *all});
+  for (const auto& e : net_detail::Endpoints()) {
+    // Below the filter the helper sees what it drops.
+    if (e.relayed) continue;
+    char name[IF_NAMESIZE] = {};
+    // An index the kernel no longer knows is skipped. Several endpoints on one interface list it
+    // only once.
+    if (if_indextoname(e.ifIndex, name) == nullptr) continue;
+    const bool listed = std::any_of(state.inForce.begin(), state.inForce.end(),
+                                    [&](const auto& i) { return i.name == name; });
+    if (listed) continue;
+    const std::optional<int> own = ReadSetting(name);
+    // The larger value is the one in force: all=1 with eth0=2 gives 2, and all=2 with eth0=0 also
+    // gives 2.
+    const int inForce = std::max(all.value_or(0), own.value_or(0));
+    state.inForce.push_back({name, inForce});
+    // The switch-off command leaves out an interface that does not filter.
+    if (own && inForce > 0) state.overwritten.push_back({name, *own});
+  }
+  return state;
+}
+
+// The lines that follow the switch-off command. For all=1 with eth0=0 they name only "all", since
+// a setting that was 0 already is not changed by that command.
+std::string DescribePuttingBack(const std::vector<FilterSetting>& overwritten) {
+  std::string settings;
+  for (const auto& s : overwritten) {
+    if (s.value == 0) continue;
+    settings += " " + net_detail::FilterAssignment(s.scope, s.value);
+  }
+  if (settings.empty()) return {};
+  return "\r\nAfterwards, put the old values back:\r\n  sysctl -w" + settings;
 }
 
 }  // namespace
@@ -125,24 +185,12 @@
   const std::uint64_t now = ReversePathDropCount();
   // This also covers a counter that went down, where the subtraction below would otherwise wrap.
   if (now <= dropsAtStart) return {};
-  const int all = ReadSetting("/proc/sys/net/ipv4/conf/all/rp_filter");
-  std::vector<net_detail::InterfaceFilter> interfaces;
-  for (const auto& e : net_detail::Endpoints()) {
-    // Below the filter the helper sees what it drops.
-    if (e.relayed) continue;
-    char name[IF_NAMESIZE] = {};
-    // An index the kernel no longer knows is skipped. Several endpoints on one interface list it
-    // only once.
-    if (if_indextoname(e.ifIndex, name) == nullptr) continue;
-    const bool listed = std::any_of(interfaces.begin(), interfaces.end(),
-                                    [&](const auto& i) { return i.name == name; });
-    if (listed) continue;
-    const int own = ReadSetting(std::string("/proc/sys/net/ipv4/conf/") + name + "/rp_filter");
-    // The larger value is the one in force: all=1 with eth0=2 gives 2, and all=2 with eth0=0 also
-    // gives 2.
-    interfaces.push_back({name, std::max(all, own)});
-  }
-  return net_detail::DescribeReversePathDrops(now - dropsAtStart, interfaces);
+  const FilterState state = ReadFilterState();
+  const std::string message =
+      net_detail::DescribeReversePathDrops(now - dropsAtStart, state.inForce);
+  // Without a message there is no switch-off command, and so nothing to put back.
+  if (message.empty()) return {};
+  return message + DescribePuttingBack(state.overwritten);
 }
 
 }  // namespace os
